Tests that show the folder form directly can only do so with the main window's options, so nothing there pins down what the tree lists when files or hidden items are turned off. Let a form test choose its options, keeping the main window's as the default. Then check the listing with files and hidden items each on and off, after options change on a shown form, with the dialog's own default options, with an owner's item filter, and with a base folder other than the desktop. A listing regression outside the main window's setup would otherwise go unnoticed.

ShowForm takes no argument and always calls ApplyOptions with kMainWindowOptions. That set includes both sfdoIncludeNonFolders and sfdoShowHidden, so every form it returns lists files as well as hidden items. A test that wants a form without one of them would have to build and show the form itself, repeating the helper's body.

This matters because those two flags decide what the user sees. The tree builds its listing filter from its own counterparts of these flags, and the form's ApplyOptions has to translate one set into the other. If that translation always switched a flag on, a form shown with kMainWindowOptions would look exactly right, since both flags are on there anyway.

The dialog also has a default set that differs from the main window's. kDefaultOptions contains sfdoShowHidden but not sfdoIncludeNonFolders, so an owner that never calls SetOptions should get hidden folders and no files. That is a real configuration, and it deserves its own case run through Execute, because the path from the dialog to the form is part of what can go wrong.

The smallest opening is a defaulted parameter on ShowForm. Calls without an argument keep getting kMainWindowOptions, so the existing form tests run as before. I prefer this to a second helper, because the two would differ only in the value handed to ApplyOptions.

For building the sets I want a small function, ListingOptions, that starts from kMainWindowOptions and sets the two listing flags from booleans. Writing out full flag sets in each case would bury the one difference that matters under flags for buttons and menus. I use setFlag rather than masking with a complemented enumerator, because the options are scoped enums and the complement operator on a bare enumerator is not something I want to depend on across Qt versions.

Comparing listings needs a way to read the children of a node. ChildNames enumerates the parent first, since children are listed lazily, and then returns the texts of either the hidden or the visible children in tree order. Keeping the two groups apart is deliberate: where a name starting with a dot sorts among ordinary names may depend on the collation rules, and I do not want a test to hang on that. Within the hidden group the order is safe, because .hidden is a folder and .profile is a file, and folders come before files.

The expected visible names are currently written out in the test that checks the ghosted items, together with a local home_name. Several cases now need the same list, with or without notes.txt, so I move it into DesktopItems, which takes a flag for files. The existing comparison then asks for DesktopItems(true), which is the same ten names in the same order, so the check loses nothing.

Take the values for one input. Today ShowForm() gives a root whose visible names are Computer, the home folder, A, b, deep, item9, item10, Music, New Folder and notes.txt, with .hidden and .profile listed as well. With ShowForm(ListingOptions(false, true)) I expect the first nine of those names and only .hidden in the hidden group. The present helper has no parameter through which that second form could be requested.

A table over the four combinations of the two flags covers the interaction between them: .profile is both hidden and a file, so it should appear only when both flags are on. I also put a hidden folder, .drafts, and a file, list.txt, inside Music, and read that node too. With both flags off, Music should list just Live, while with both on it should list Live and list.txt as visible and .drafts as hidden. This shows that the filter also holds one level below the root, where the listing happens later.

Options can also change while the form is already shown. Refresh is documented to list every listed folder again and to keep the selection, so applying narrower options and refreshing should drop the hidden items and the file. I select .hidden beforehand, so the case also covers a selected node that the new options exclude; the selection should then move to its parent, the root. Going back to kMainWindowOptions and refreshing again should bring everything back, which guards against a refresh that can only take nodes away.

The options are not the only thing that decides the listing. The dialog's OnAddItem is fired for items about to be listed, and returning false leaves an item out. The case rejects desktop_ + "/b" and desktop_ + "/Music/Live", so one exclusion is at the root and the other is in a folder listed on demand. The root should show DesktopItems(true) without b, and Music should have no visible children. A second run with OnAddItem cleared should list both again, which shows that nothing sticks in the dialog between two calls of Execute.

The last influence is the base folder. With the base set to Music, the root's path should be desktop_ + "/Music" and its visible children should be just Live, without Computer or the home folder, which belong to the desktop root. Choosing Live and pressing OK should give its full path in SelectedFolder. I leave the root's label unchecked, because the interface does not say what text a path-based root carries.

In the cases that go through Run, the values are copied out inside the action and compared after Execute returns, because the form is gone by then. I also avoid ASSERT macros inside those actions: a fatal failure there would return before any button is clicked and leave the window open until the watchdog rejects it. In the form tests no modal loop is involved, so an ASSERT on the Music node is fine there.

I leave the read-only option and the visibility of the tool buttons out. They are options too, but they do not affect what is listed, and their exact effect on the buttons still has to be checked in the form before a test states it. The comment at the top should mention that ShowForm accepts other options, because it is where a reader learns how the two styles of test are set up.

@@ -5,7 +5,8 @@
  * into messages_, answering with answer_. Dialog tests call Run, which queues the test's actions
  * on the form once it is shown, so they run inside Execute's modal loop, with a ten-second
  * watchdog. Form tests show a SelectFolderForm directly through ShowForm and drive its tree and
- * buttons without a modal loop.
+ * buttons without a modal loop. ShowForm applies the main window's options unless the test passes
+ * others; ListingOptions builds sets that differ only in which items the tree lists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,14 @@
 const SelectFolderDialogOptions kMainWindowOptions =
     O::sfdoCreateDeleteButtons | O::sfdoContextMenus | O::sfdoIncludeNonFolders |
     O::sfdoCreateFolderIcon | O::sfdoDeleteFolderIcon | O::sfdoShowHidden;
+
+// The main window's options, with the two that decide what the tree lists set as given.
+SelectFolderDialogOptions ListingOptions(bool files, bool hidden) {
+  SelectFolderDialogOptions options = kMainWindowOptions;
+  options.setFlag(O::sfdoIncludeNonFolders, files);
+  options.setFlag(O::sfdoShowHidden, hidden);
+  return options;
+}
 
 // One presented message box, kept in order so tests can check how many were shown and their exact
 // wording.
@@ -96,11 +105,12 @@
     qputenv("XDG_DATA_HOME", saved_data_);
   }
 
-  // A shown form with the main window's options, filled from the desktop root.
-  std::unique_ptr<SelectFolderForm> ShowForm() {
+  // A shown form with the given options, filled from the desktop root.
+  std::unique_ptr<SelectFolderForm> ShowForm(
+      SelectFolderDialogOptions options = kMainWindowOptions) {
     // Held by unique_ptr, so the form is destroyed when the test ends.
     auto form = std::make_unique<SelectFolderForm>();
-    form->ApplyOptions(kMainWindowOptions);
+    form->ApplyOptions(options);
     form->show();
     return form;
   }
@@ -124,6 +134,25 @@
   static QTreeWidgetItem* Child(ShellTree* tree, QTreeWidgetItem* parent, const QString& text) {
     tree->EnsureEnumerated(parent);
     return tree->FindChild(parent, text);
+  }
+
+  // The texts of the parent's hidden or of its visible children, in the tree's order.
+  static QStringList ChildNames(ShellTree* tree, QTreeWidgetItem* parent, bool hidden) {
+    tree->EnsureEnumerated(parent);
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* child = parent->child(i);
+      if (ShellTree::IsHidden(child) == hidden) names << child->text(0);
+    }
+    return names;
+  }
+
+  // The visible items SetUp leaves under the desktop root, in the tree's order.
+  QStringList DesktopItems(bool files) const {
+    QStringList names({"Computer", QDir(home_).dirName(), "A", "b", "deep", "item9", "item10",
+                       "Music", "New Folder"});
+    if (files) names << "notes.txt";
+    return names;
   }
 
   QTemporaryDir temp_;
@@ -194,6 +223,20 @@
   EXPECT_EQ(dialog.SelectedFolder().PathName(), desktop_ + "/Music");
 }
 
+// A dialog whose options were never set lists hidden folders but no files.
+TEST_F(FolderDialogTest, DefaultOptionsListHiddenFoldersButNoFiles) {
+  SelectFolderDialog dialog;
+  QStringList visible, hidden;
+  EXPECT_FALSE(Run(dialog, [&](SelectFolderForm& form) {
+    ShellTree* tree = form.Tree();
+    visible = ChildNames(tree, tree->RootNode(), false);
+    hidden = ChildNames(tree, tree->RootNode(), true);
+    form.CancelButton()->click();
+  }));
+  EXPECT_EQ(visible, DesktopItems(false));
+  EXPECT_EQ(hidden, QStringList{".hidden"});
+}
+
 // The nested Execute throws while the outer one is running; reject then ends the outer loop.
 TEST_F(FolderDialogTest, ExecuteIsNotReentrant) {
   SelectFolderDialog dialog;
@@ -228,10 +271,57 @@
   }
   EXPECT_TRUE(tree->FindChild(root, ".hidden"));
   EXPECT_TRUE(tree->FindChild(root, ".profile"));
-  const QString home_name = QDir(home_).dirName();
-  EXPECT_EQ(visible, QStringList({"Computer", home_name, "A", "b", "deep", "item9", "item10",
-                                  "Music", "New Folder", "notes.txt"}));
+  EXPECT_EQ(visible, DesktopItems(true));
   EXPECT_FALSE(ShellTree::IsFolder(tree->FindChild(root, "notes.txt")));
+}
+
+// The options filter the root's items and those of a folder listed later alike.
+TEST_F(FolderDialogTest, OptionsDecideWhetherFilesAndHiddenItemsAreListed) {
+  ASSERT_TRUE(QDir(desktop_).mkdir("Music/.drafts"));
+  QFile list(desktop_ + "/Music/list.txt");
+  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+  const struct {
+    const char* name;
+    bool files;
+    bool show_hidden;
+    QStringList hidden;  // the hidden desktop items that are listed
+  } cases[] = {
+      {"folders only", false, false, {}},
+      {"hidden folders", false, true, {".hidden"}},
+      {"files", true, false, {}},
+      {"files and hidden items", true, true, {".hidden", ".profile"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = ShowForm(ListingOptions(c.files, c.show_hidden));
+    ShellTree* tree = form->Tree();
+    EXPECT_EQ(ChildNames(tree, tree->RootNode(), false), DesktopItems(c.files));
+    EXPECT_EQ(ChildNames(tree, tree->RootNode(), true), c.hidden);
+    QTreeWidgetItem* music = tree->FindChild(tree->RootNode(), "Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(ChildNames(tree, music, false),
+              c.files ? QStringList({"Live", "list.txt"}) : QStringList{"Live"});
+    EXPECT_EQ(ChildNames(tree, music, true),
+              c.show_hidden ? QStringList{".drafts"} : QStringList());
+  }
+}
+
+// Refreshing a shown form after its options changed drops the excluded items and brings them back.
+TEST_F(FolderDialogTest, RefreshFollowsChangedOptions) {
+  auto form = ShowForm();
+  ShellTree* tree = form->Tree();
+  tree->setCurrentItem(tree->FindChild(tree->RootNode(), ".hidden"));
+  form->ApplyOptions(ListingOptions(false, false));
+  tree->Refresh();
+  EXPECT_EQ(ChildNames(tree, tree->RootNode(), false), DesktopItems(false));
+  EXPECT_EQ(ChildNames(tree, tree->RootNode(), true), QStringList());
+  // The selected folder is no longer listed, so the selection moved to its parent.
+  EXPECT_EQ(tree->currentItem(), tree->RootNode());
+
+  form->ApplyOptions(kMainWindowOptions);
+  tree->Refresh();
+  EXPECT_EQ(ChildNames(tree, tree->RootNode(), false), DesktopItems(true));
+  EXPECT_EQ(ChildNames(tree, tree->RootNode(), true), QStringList({".hidden", ".profile"}));
 }
 
 // Music is not enumerated until it is expanded, yet already shows an expand indicator.
@@ -293,6 +383,52 @@
   }));
   EXPECT_EQ(reopened, "Computer");
   EXPECT_EQ(dialog.SelectedFolder().PathName(), desktop_ + "/notes.txt");
+}
+
+// The owner's filter leaves out a desktop folder and one below Music; a run without it lists both.
+TEST_F(FolderDialogTest, AddItemFilterLeavesOutItemsAtTheRootAndBelow) {
+  SelectFolderDialog dialog;
+  dialog.SetOptions(kMainWindowOptions);
+  dialog.OnAddItem = [this](const ShellLocator& locator) {
+    const QString path = locator.PathName();
+    return path != desktop_ + "/b" && path != desktop_ + "/Music/Live";
+  };
+  QStringList root_names, music_names;
+  const auto read_names = [&](SelectFolderForm& form) {
+    ShellTree* tree = form.Tree();
+    root_names = ChildNames(tree, tree->RootNode(), false);
+    music_names = ChildNames(tree, tree->FindChild(tree->RootNode(), "Music"), false);
+    form.CancelButton()->click();
+  };
+  EXPECT_FALSE(Run(dialog, read_names));
+  QStringList without_b = DesktopItems(true);
+  without_b.removeOne(QString("b"));
+  EXPECT_EQ(root_names, without_b);
+  EXPECT_EQ(music_names, QStringList());
+
+  dialog.OnAddItem = nullptr;
+  EXPECT_FALSE(Run(dialog, read_names));
+  EXPECT_EQ(root_names, DesktopItems(true));
+  EXPECT_EQ(music_names, QStringList{"Live"});
+}
+
+// With a base folder the tree starts there, without Computer and the home folder.
+TEST_F(FolderDialogTest, BaseFolderBecomesTheRoot) {
+  SelectFolderDialog dialog;
+  dialog.SetOptions(kMainWindowOptions);
+  dialog.SetBaseFolder(ShellLocator::FromPath(desktop_ + "/Music"));
+  QString root_path;
+  QStringList names;
+  EXPECT_TRUE(Run(dialog, [&](SelectFolderForm& form) {
+    ShellTree* tree = form.Tree();
+    root_path = ShellTree::PathOf(tree->RootNode());
+    names = ChildNames(tree, tree->RootNode(), false);
+    tree->setCurrentItem(Child(tree, tree->RootNode(), "Live"));
+    form.OkButton()->click();
+  }));
+  EXPECT_EQ(root_path, desktop_ + "/Music");
+  EXPECT_EQ(names, QStringList{"Live"});
+  EXPECT_EQ(dialog.SelectedFolder().PathName(), desktop_ + "/Music/Live");
 }
 
 // The new folder becomes the selection at once, so the status line and OK follow it, and
